When a preparation step of the GDI tests fails, the result misleads. If the DirectDraw object cannot be obtained, cleanup dereferences a null pointer, and a failed display mode does not stop the test that asked for it. The test of refused StretchBlt calls can even pass without a surface DC, because its expectations are then met for the wrong reason. A failed preparation step should be reported where it happens and should stop the test cleanly where going on makes no sense. The refusal test should also prove that an acceptable blit with the same DCs succeeds and draws.

I start with SetUp. It asserts that DirectDrawCreate returns DD_OK, but it ignores the result of QueryInterface, and the existing comment says so. The next use of directDraw is the call to SetCooperativeLevel, so a failed query most likely ends in a null dereference instead of a test failure. The result of SetCooperativeLevel is ignored as well. If that call is refused, the trouble shows up later in SetDisplayMode, which depends on exclusive full-screen access.

TearDown has the matching problem. GoogleTest still runs TearDown when a fatal assertion in SetUp fails, and only the test body is skipped. If DirectDrawCreate returns DDERR_GENERIC, for example, SetUp returns before directDraw is set, and TearDown then calls directDraw->Release() unconditionally. Provided the member starts out null, as surface evidently does, the process crashes and the remaining tests in the binary do not run. With a null check, the same DDERR_GENERIC gives one failure at the DirectDrawCreate assertion, and the base TearDown still runs.

For QueryInterface I keep the result in a local, release the first interface, and only then assert. Asserting directly on the call would be shorter, but a failure would return before first->Release() and leave the object alive. The base fixture checks in its TearDown that every DirectDraw object has gone, so the leak would add a second failure that says nothing about the cause. The order of the calls on the good path stays the same: query, release, then set the cooperative level.

MakeSurface has a less obvious weakness. It uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The tests call MakeSurface as a plain statement, so when SetDisplayMode fails, the helper returns and the test body carries on with a surface that was never made. The next step, whether CopyIn, SetPalette or GetDC, then goes through a null pointer.

There are two reasonable ways to carry that failure to the caller. MakeSurface could return a bool that each test asserts on, or each call could sit inside ASSERT_NO_FATAL_FAILURE. I prefer the second, because the helper keeps its assertions with their precise messages, and the macro exists for exactly this situation. All four calls need it, since one plain call would keep the old behaviour for its test. A short comment above MakeSurface tells the author of the next test why the wrapper is there.

CopyIn discards the result of SelectObject. A null result means that the bitmap did not go into the memory DC, so the blit that follows would read from whatever the DC holds by default. I make this an EXPECT_NE rather than an ASSERT_NE for two reasons. CopyIn returns BOOL, and fatal assertions need a function returning void. Going on also lets the helper reach its own cleanup. The failure then names the selection step and not just a false result from CopyIn.

The palette test has the same ordering trap as the interface query. It asserts on SetPalette and releases the palette on the following line, so a refused SetPalette leaves the test with the palette unreleased. The reader would then see the real failure together with a complaint about a live object. I store the result, release the palette and assert afterwards. On success the surface must hold its own reference, which the present order already relies on, because the palette is released before CopyIn there too.

The refusal test matters most, because it can pass while testing nothing. It ignores the result of surface->GetDC. If that call fails and target stays null, three of the four StretchBlt calls have a null destination, and the remaining one has a null source. All of them probably return FALSE, so every EXPECT_FALSE holds although the raster operation and the source rectangle were never judged. I therefore take the surface DC first and assert on it. Taking it before the bitmap and the memory DC are made also means that an early return leaves neither of those behind.

Even with a valid target, four FALSE results do not show why each call was refused. A StretchBlt that always returned FALSE would satisfy the present expectations. I add an accepted call that stretches the whole 2 by 2 bitmap over the 4 by 4 surface with SRCCOPY. It differs from the raster operation case only in the rop argument, and from the case past the bitmap only in the source position. Placing it after the refusals also shows that they leave both DCs usable.

The present bitmap cannot show that this blit draws. Its pixels are 1, 2, 3 and 4, which are blue values below 8, and RGB565 drops the low three bits of blue, so all four are stored as 0. I use 0xFFFFFF, 0x0000FF, 0x804020 and 0x080408 instead. The first two become 0xFFFF and 0x001F. For 0x804020, red gives 0x8000, green gives 0x200 and blue gives 4, which makes 0x8204. For 0x080408 the three channels give 0x0800, 0x20 and 1, which makes 0x0821.

I read the pixels back at the four corners of the surface, after ReleaseDC. Each corner lies well inside the area that one source pixel covers, so the expected values do not depend on where exactly the scaling changes from one pixel to the next. Four different values also catch swapped rows or columns. I deliberately do not check that a refused blit leaves the surface untouched, because that is a separate promise about StretchBlt, and this test has made no claim about it so far.

The cleanup at the end of the refusal test should be checked too, so DeleteDC and DeleteObject go inside EXPECT_TRUE, with the DC still deleted before the bitmap. The four refusals themselves keep their arguments and expectations. No product code has to change for any of this, and when every step succeeds the tests make the same preparation calls as before, apart from the earlier GetDC in the refusal test.

@@ -21,21 +21,30 @@
         DirectDrawTest::SetUp();
         IDirectDraw* first = nullptr;
         ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
-        // The result is not checked; once the first interface is released, directDraw holds its
-        // own reference, which TearDown releases.
-        first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&directDraw));
+        // The first interface is released before the result is checked, so that a failed query
+        // leaves no object behind. After a good one directDraw holds its own reference, which
+        // TearDown releases.
+        const HRESULT queried =
+            first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&directDraw));
         first->Release();
-        directDraw->SetCooperativeLevel(someWindow, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
+        ASSERT_EQ(queried, DD_OK);
+        ASSERT_EQ(directDraw->SetCooperativeLevel(someWindow, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE),
+                  DD_OK);
     }
 
     void TearDown() override {
         // Only MakeSurface sets surface, and the bitmap test never calls it.
         if (surface != nullptr)
             surface->Release();
-        directDraw->Release();
+        // GoogleTest runs TearDown even when an assertion in SetUp has failed, and then there may
+        // be no DirectDraw object to release.
+        if (directDraw != nullptr)
+            directDraw->Release();
         DirectDrawTest::TearDown();
     }
 
+    // A failed assertion in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too instead of letting it use a null surface.
     void MakeSurface(int bitsPerPixel, int width, int height) {
         // The mode is set first because a surface given no pixel format takes the display's, and
         // that decides how the tests' colours are stored.
@@ -53,7 +62,9 @@
     BOOL CopyIn(int width, int height, std::vector<std::uint32_t> pixels) {
         HBITMAP bitmap = platform::gdi::CreateBitmapFromImage({width, height, std::move(pixels)});
         HDC memory = CreateCompatibleDC(nullptr);
-        SelectObject(memory, bitmap);
+        // Selecting returns the bitmap it replaced; null would mean that the DC does not hold the
+        // given pixels.
+        EXPECT_NE(SelectObject(memory, bitmap), nullptr);
         HDC target = nullptr;
         EXPECT_EQ(surface->GetDC(&target), DD_OK);
         // The destination size comes from the surface itself, so the bitmap always covers all of
@@ -74,7 +85,7 @@
 };
 
 TEST_F(GdiTest, SixteenBitSurfacesGetRgb565AndDarkColoursBecomeZero) {
-    MakeSurface(16, 5, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(16, 5, 1));
     ASSERT_TRUE(CopyIn(5, 1, {0xFFFFFF, 0x070307, 0x080408, 0x804020, 0x000000}));
     EXPECT_EQ(PixelAt(surface, 0, 0), 0xFFFFu);
     EXPECT_EQ(PixelAt(surface, 1, 0), 0u); // as transparent as black under key 0
@@ -88,7 +99,7 @@
 }
 
 TEST_F(GdiTest, EightBitSurfacesGetTheNearestEntryOfTheirPalette) {
-    MakeSurface(8, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(8, 4, 1));
     PALETTEENTRY entries[256] = {};
     // Reds from 0 to 252 fill entries 0 to 63, blues fill 128 to 191 and greys fill 192 to 255;
     // entries 64 to 127 stay black, so black appears in several entries.
@@ -100,8 +111,11 @@
     }
     IDirectDrawPalette* palette = nullptr;
     ASSERT_EQ(directDraw->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr), DD_OK);
-    ASSERT_EQ(surface->SetPalette(palette), DD_OK);
+    // The palette is released before the result is checked, so that a failure here does not also
+    // show up as a palette left alive.
+    const HRESULT attached = surface->SetPalette(palette);
     palette->Release();
+    ASSERT_EQ(attached, DD_OK);
     ASSERT_TRUE(CopyIn(4, 1, {0xFC0000, 0x000000, 0x818181, 0x0000C9}));
     // Red 0xFC = 252 = 4*63 matches entry 63 exactly.
     EXPECT_EQ(PixelAt(surface, 0, 0), 63u);
@@ -113,7 +127,7 @@
 }
 
 TEST_F(GdiTest, StretchBltScalesWithTheNearestPixel) {
-    MakeSurface(16, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(16, 4, 2));
     // Two source columns over four destination columns: columns 0 and 1 take white and columns 2
     // and 3 take blue, so the pair either side of the boundary is checked in both rows.
     ASSERT_TRUE(CopyIn(2, 1, {0xFFFFFF, 0x0000FF}));
@@ -124,21 +138,33 @@
 }
 
 TEST_F(GdiTest, StretchBltRefusesWhatItCannotDo) {
-    MakeSurface(16, 4, 4);
-    HBITMAP bitmap = platform::gdi::CreateBitmapFromImage({2, 2, {1, 2, 3, 4}});
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(16, 4, 4));
+    // Without the surface's DC every call below would be refused for that reason alone, so the
+    // test stops here if there is none.
+    HDC target = nullptr;
+    ASSERT_EQ(surface->GetDC(&target), DD_OK);
+    // Four colours that stay different from each other, and from black, in RGB565.
+    HBITMAP bitmap = platform::gdi::CreateBitmapFromImage(
+        {2, 2, {0xFFFFFF, 0x0000FF, 0x804020, 0x080408}});
     HDC memory = CreateCompatibleDC(nullptr);
-    SelectObject(memory, bitmap);
-    HDC target = nullptr;
-    surface->GetDC(&target);
+    EXPECT_NE(SelectObject(memory, bitmap), nullptr);
     EXPECT_FALSE(StretchBlt(target, 0, 0, 4, 4, memory, 1, 1, 2, 2, SRCCOPY)); // past the bitmap
     // A raster operation other than SRCCOPY is refused.
     EXPECT_FALSE(StretchBlt(target, 0, 0, 4, 4, memory, 0, 0, 2, 2, 0x00EE0086));
     // The memory DC as target with the surface DC as source fails, and so does a null source DC.
     EXPECT_FALSE(StretchBlt(memory, 0, 0, 4, 4, target, 0, 0, 2, 2, SRCCOPY));
     EXPECT_FALSE(StretchBlt(target, 0, 0, 4, 4, nullptr, 0, 0, 2, 2, SRCCOPY));
+    // With the same DCs and nothing wrong in the arguments the blit is done, so the refusals above
+    // are not the fault of the DCs.
+    EXPECT_TRUE(StretchBlt(target, 0, 0, 4, 4, memory, 0, 0, 2, 2, SRCCOPY));
     surface->ReleaseDC(target);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    // Each corner of the surface shows the corner of the bitmap on the same side.
+    EXPECT_EQ(PixelAt(surface, 0, 0), 0xFFFFu);
+    EXPECT_EQ(PixelAt(surface, 3, 0), 0x001Fu);
+    EXPECT_EQ(PixelAt(surface, 0, 3), 0x8204u);
+    EXPECT_EQ(PixelAt(surface, 3, 3), 0x0821u);
 }
 
 TEST_F(GdiTest, BitmapsAreInOneDcAtATimeAndNotDeletedWhileSelected) {
